The main window's small text does not keep up with the application font. The labels and the Refresh Example button that use the small font get their size when the window is built. If the user changes the desktop font while the program runs, they stay at the old size beside text that has changed. When the application font is sized in pixels instead of points, the small text is not reduced at all and Qt is handed a negative point size. Small text should be smaller than ordinary text in both cases, and should follow font changes while the window is open.

The small font comes from `winMain::smallFont()`. It takes the platform's smallest readable font and, when that font reports no usable point size or is not below the general font, falls back to 0.85 of the general size. `buildControls()` asks for it once, keeps it in the local `small`, and gives it to the labels built with `isSmall` and to `pRefreshExample`. Two separate weaknesses follow from this.

The first is about time. `setFont(small)` gives each control an explicit size, and an explicit size is not replaced when the application font changes. `winMain::event()` reacts to `ThemeChange` and `ApplicationPaletteChange`, but both only call `update()`, which repaints with the fonts the controls already have. `SystemFonts::smallestReadable()` is documented to ask the platform again once the application's font has changed, so a fresh answer is available, but this window does not request it at that moment.

Take a general font of 10 points on a platform whose smallest readable font is no smaller. The small controls are built at 8.5 points. If the application font then becomes 14 points, ordinary text grows while the small labels stay at 8.5. The fallback computed for the new font would be 11.9 points, and that is the size they should get when the change arrives.

The second weakness is about units. A `QFont` sized in pixels returns -1 from `pointSizeF()`. With a general font of 20 pixels and a smallest readable font of 8 points, the test `8 >= -1` is true, so `f` becomes the general font. The next call is then `setPointSizeF(-0.85)`. Qt rejects a size that is not positive and prints a warning, so the function returns the full 20 pixels. With a general font in pixels the fallback is always taken, and it never reduces anything.

For the units, I keep the condition and change only how the fallback scales. If the general font has a positive point size, the result is `pointSizeF()` times 0.85, exactly as now. Otherwise I scale `pixelSize()` by the same factor and round it, because pixel sizes are integers. The 20-pixel font then gives 17 pixels, and a 16-pixel font gives 14. A lower bound of 1 keeps the value valid for very small fonts. I considered converting pixels to points so that the two fonts could be compared, but that depends on the screen's resolution and would change which font is chosen, which nobody needs here.

For the timing, the window has to know which controls are small after `buildControls()` has returned. A second hand-written list of them would have to be kept in step with the `isSmall` arguments, and a new label could easily be forgotten. Storing pointers in the class would mean changing its declaration. Instead I mark each control with a dynamic property at the moment it receives the small font. A local lambda, `makeSmall`, does both, and the label helper and `pRefreshExample` go through it, so a control built that way cannot have the font without the mark.

A helper beside `inGroup` then walks the children of the content widget and sets the current small font on the marked ones. `event()` calls it for `QEvent::ApplicationFontChange`, which Qt sends to top-level windows when `QApplication::setFont` changes the general font. I choose that event over `FontChange`, because the small font derives from `QApplication::font()` and not from the window's own font. By the time the event is delivered, `QApplication::font()` already returns the new value. The event still goes on to `QMainWindow::event()`, so the base class keeps its normal handling.

Some edge cases need thought. Setting the same font again is harmless, so an `ApplicationFontChange` that does not alter the small font needs no special check. Controls without the mark are skipped and keep taking their font in the ordinary way. The search is recursive, which matters because the controls sit inside the group boxes and not directly under `content`. The controls stay at their placed rectangles, so a very large font may still be cut off in a narrow label, just as it can when the program starts with that font.

Nothing changes for the code that creates the window, and `smallFont()` keeps its signature. For a general font sized in points it returns the same result as before. The fonts given at construction also match today's in that case. The only differences are the reduced size under a pixel-sized font and the response to a font change while the window exists.

A test should set the application font to 20 pixels and expect `winMain::smallFont()` to have a pixel size of 17. Another should build a window, call `QApplication::setFont` with a clearly larger point size, and check that `lMin` and `pRefreshExample` have the size `smallFont()` now returns. It should also check that an unmarked label such as `StaticText2` does not take the small size. Comparing with `smallFont()` rather than a fixed number keeps that test independent of the platform's smallest readable font.

@@ -44,17 +44,39 @@
     return {x - group.x(), y - group.y(), w, h};
 }
 
+// The size of the small font relative to the general one where the platform offers no smaller
+// font of its own.
+constexpr double kSmallFontScale = 0.85;
+
+// The dynamic property that marks the controls set in the small font, so that they can be found
+// again when the application font changes.
+constexpr char kSmallFontProperty[] = "smallFont";
+
+// Gives every marked control below `parent`, at any depth, the small font as it is now.
+void applySmallFont(const QWidget* parent) {
+    const QFont small = winMain::smallFont();
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->property(kSmallFontProperty).toBool()) w->setFont(small);
+    }
+}
+
 }  // namespace
 
 // Falls back to 0.85 of the general font when the reported size is zero or less or is not below
-// the general size; a 10-point general font gives 8.5 points.
+// the general size; a 10-point general font gives 8.5 points. A general font sized in pixels
+// always takes the fallback and is scaled in whole pixels: 20 pixels give 17.
 QFont winMain::smallFont() {
     QFont f = SystemFonts::smallestReadable();
     const QFont general = QApplication::font();
     // Some platforms report a "smallest readable" font no smaller than the general one.
     if (f.pointSizeF() <= 0 || f.pointSizeF() >= general.pointSizeF()) {
         f = general;
-        f.setPointSizeF(general.pointSizeF() * 0.85);
+        // A font sized in pixels reports -1 as its point size, which cannot be scaled.
+        if (general.pointSizeF() > 0)
+            f.setPointSizeF(general.pointSizeF() * kSmallFontScale);
+        else
+            f.setPixelSize(qMax(1, qRound(general.pixelSize() * kSmallFontScale)));
     }
     return f;
 }
@@ -114,6 +136,12 @@
     mAnchors.setDesignSize(content, QSize(DesignWidth, DesignHeight));
 
     const QFont small = smallFont();
+    // Sets a control in the small font and marks it, so that a later change of the application
+    // font reaches it as well.
+    auto makeSmall = [&small](QWidget* w) {
+        w->setFont(small);
+        w->setProperty(kSmallFontProperty, true);
+    };
 
     GroupBox1 = new QGroupBox(tr("Math Settings"), content);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -130,7 +158,7 @@
                      bool isSmall, int x, int y, int w, int h, int edges = Anchors::None) {
         auto* l = new QLabel(tr(text), box);
         name(l, objectName);
-        if (isSmall) l->setFont(small);
+        if (isSmall) makeSmall(l);
         mAnchors.place(l, inGroup(g, x, y, w, h), edges);
         return l;
     };
@@ -191,7 +219,7 @@
     mAnchors.place(pOperator, inGroup(g1, 33, 146, 131, 20));
     pRefreshExample = button(GroupBox1, g1, "pRefreshExample", QT_TR_NOOP("Refresh Example"), 398,
                              36, 110, 22, Anchors::Top | Anchors::Right);
-    pRefreshExample->setFont(small);
+    makeSmall(pRefreshExample);
     // Starts empty; word wrap over a 32-pixel height leaves room for two lines.
     lDistinct = label(GroupBox1, g1, "lDistinct", "", true, 33, 170, 161, 32);
     lDistinct->setWordWrap(true);
@@ -274,5 +302,8 @@
     // A switch between light and dark appearance changes the preview's background.
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange)
         update();
+    // The small font derives from the application font, and the controls that use it have a size
+    // of their own, which would otherwise stay as it was when the window was built.
+    if (event->type() == QEvent::ApplicationFontChange) applySmallFont(content);
     return QMainWindow::event(event);
 }
